When a check in the XM loader and reader tests fails, the output often does not say why. A module that should load but does not leaves only a null pointer, because the loader's reason is thrown away. Long byte and sample comparisons show just their opening values, the empty-pattern and header-range checks do not identify the failing cell or row, and a temporary file that cannot be created crashes the run. Failures in these places should state the cause and the position, so that they can be diagnosed from the log alone. What the tests check must stay as strict.

LoadBytes passes its error pointer straight to LoadModule, and that pointer defaults to nullptr. LoadModule writes its reason only when it is given somewhere to put it, so a caller that leaves the argument out gets nullptr and nothing else. The test then stops at ASSERT_NE(song, nullptr), whose output says that a pointer is null. The loader knew the reason, but the helper never asked for it.

A caller that omits error has no way to look at a reason, so it is probably a test that expects the load to succeed. That makes LoadBytes the right place for the fix. It can always collect the reason and, when the load fails and no error was requested, record a failure that contains it. The alternative is to declare a string in each test and stream it into each assertion, which repeats the same two lines many times and is easy to forget in the next test.

Callers that do pass error must see no difference. I hand their own pointer to LoadModule exactly as now and use a local string only when the pointer is null. A test that provokes a failure on purpose therefore still gets nullptr and its text, and no extra failure is recorded. ADD_FAILURE is non-fatal, which matters because LoadBytes returns a value and cannot use a fatal assertion. The null pointer still reaches the caller's own assertion, and that assertion supplies the line number in the test. I also print the size of the module and heap.BytesInUse(), since a load can fail because the heap runs out as well as because of the bytes.

The header range test has a related gap. Its speed message names only the speed, and its samplesPerTick message names only the BPM. The rows with BPM 256 and 65535 both have speed 6, so a wrong speed in either prints the same "speed 6". The rows with speeds 32 and 65535 both have BPM 125 and are equally indistinguishable when the tick length is wrong. The ASSERT_NE in that loop has no message at all. A SCOPED_TRACE at the top of the loop body gives both inputs for every failure in the iteration, including the one recorded inside LoadBytes. The separate suffixes then become redundant.

The loop over the empty patterns compares the note of 128 cells per pattern without any message. If one is wrong, the output shows a value that is not 0, but neither the pattern nor the cell. With two channels, index i is row i / 2 and channel i % 2, so index 5 becomes row 2, channel 1. I add those two numbers and the pattern number to the message and leave the comparison itself alone.

The comparisons of long vectors fail in a different way. GoogleTest prints only the leading elements of a long container, so two vectors that agree at the start and differ later look identical in the log. Take a read of 20000 bytes at offset 5 in which the reader delivers the wrong block for file offsets 8192 to 16383. Today the output is two equal-looking prefixes followed by an ellipsis, plus "read of 20000 at 5". Nothing points to the cache.

I want that same failure to give the extent of the damage. A small helper, SameValues, walks both vectors and returns an AssertionResult with the number of differing values, the first and last differing index, and the two values at the first one. If every byte of that block is wrong and the first pair is 65 and 32, the message reads "8192 of 20000 values differ, at indexes 8187 to 16378; at 8187: 65 instead of 32". Adding the offset of 5 gives 8192 and 16383, which are exactly the edges of one cache block, since kCacheBytes is 8192.

The helper must be as strict as EXPECT_EQ on vectors. It compares sizes first and fails with both sizes when they differ, which also keeps the indexing safe. After that it succeeds only when no element differs. Two empty vectors succeed, as they do today. Bytes are uint8_t and would be streamed as characters, so I promote them with a unary plus before printing. The existing suffix with the read length and offset stays.

The file-against-memory song test uses the same helper for its samples of 20000 values plus the guard. A difference only in the guard would show as index 20000, so I mention in the message which index that is. The same test calls LoadModule directly for the file and so does not benefit from the change in LoadBytes. It needs its own error string, streamed into the assertion on fromFile.

WriteTempFile is the last weak spot. It passes the result of fopen to fwrite unchecked, so an unwritable temporary directory gives a null FILE pointer and most likely a crash with no path in the output. I record a failure with the path and the text for errno, and then return the path. errno is copied before anything is streamed, because building the message may overwrite it. Both users of the helper should assert that the file opens before they read from it, so returning early is safe.

A short write deserves a message too, because otherwise it would appear later as a reader fault. I check the fwrite count against bytes.size(). I also check the result of fclose, since buffered data may reach the disk only at that point. Neither check needs to end the helper, because the test can continue and its later failures then appear beside the real cause.

No new test case is needed, since the loader and the reader do not change and the present cases already run through these helpers on their success paths. What has to hold is that the same inputs pass and the same faults fail. The new names need only cerrno and cstring from the standard library, and everything else comes from GoogleTest or from headers that are already included.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -14,13 +16,21 @@
 
 namespace {
 
-// Returns the song, or nullptr with the reason in error. The song is allocated from the heap
-// passed in, so that heap must outlive the pointer. Callers pass temporary byte vectors and the
-// reader ends here, so a loaded song must not refer back to either.
+// Returns the song, or nullptr with the reason in error. A caller that passes no error expects the
+// load to succeed, so a failure is then recorded here together with the loader's reason. The song
+// is allocated from the heap passed in, so that heap must outlive the pointer. Callers pass
+// temporary byte vectors and the reader ends here, so a loaded song must not refer back to either.
 XmSong* LoadBytes(const std::vector<uint8_t>& bytes, SongHeap& heap, std::string* error = nullptr) {
   ModuleReader reader;
   reader.OpenMemory(bytes.data(), bytes.size());
-  return LoadModule(reader, heap, error);
+  std::string reason;
+  XmSong* song = LoadModule(reader, heap, error ? error : &reason);
+  if (song == nullptr && error == nullptr) {
+    // Not fatal: the caller's own assertion on the pointer ends the test and gives its line.
+    ADD_FAILURE() << "a module of " << bytes.size() << " bytes fails to load with " << heap.BytesInUse()
+                  << " heap bytes in use: " << reason;
+  }
+  return song;
 }
 
 // Two channels, one 4-row pattern, one instrument with one 16-bit sample.
@@ -142,14 +152,16 @@
       {6, 256, 6, 470},    {6, 65535, 6, 470},  {32, 125, 31, 960},  {65535, 125, 31, 960},
   };
   for (const Case& c : cases) {
+    // Several rows share a speed or a BPM, so only the two together identify the row.
+    SCOPED_TRACE("header speed " + std::to_string(c.speed) + ", BPM " + std::to_string(c.bpm));
     XmTestModule m = SmallModule();
     m.speed = c.speed;
     m.bpm = c.bpm;
     SongHeap heap;
     XmSong* song = LoadBytes(BuildXm(m), heap);
     ASSERT_NE(song, nullptr);
-    EXPECT_EQ(song->speed, c.expectedSpeed) << "speed " << c.speed;
-    EXPECT_EQ(song->samplesPerTick, c.samplesPerTick) << "BPM " << c.bpm;
+    EXPECT_EQ(song->speed, c.expectedSpeed);
+    EXPECT_EQ(song->samplesPerTick, c.samplesPerTick);
   }
 }
 
@@ -175,7 +187,10 @@
     EXPECT_EQ(song->patterns[p].rows, 64) << p;
     ASSERT_NE(song->patterns[p].cells, nullptr) << p;
     // Two channels, so 64 rows make 128 cells.
-    for (int i = 0; i < 64 * 2; ++i) EXPECT_EQ(song->patterns[p].cells[i].note, 0);
+    for (int i = 0; i < 64 * 2; ++i) {
+      EXPECT_EQ(song->patterns[p].cells[i].note, 0)
+          << "pattern " << p << " row " << i / 2 << " channel " << i % 2;
+    }
   }
 }
 
@@ -437,13 +452,41 @@
   EXPECT_EQ(out[0], 1);
 }
 
+// Compares long vectors. EXPECT_EQ prints only their leading elements, which says nothing about a
+// fault further in. The first and last differing index do: a wrong cache block, for example, shows
+// as a range that starts and ends at block boundaries.
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  }
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The unary plus prints a byte as a number, not as a character.
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " values differ, at indexes "
+                                       << first << " to " << last << "; at " << first << ": " << +actual[first]
+                                       << " instead of " << +expected[first];
+}
+
 // The process id in the name keeps test processes running side by side from sharing a file. The
-// caller removes it.
+// caller removes it. Problems with the file are recorded here, so that they are not taken for
+// faults of the reader.
 std::string WriteTempFile(const std::vector<uint8_t>& bytes, const char* name) {
   const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "-" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    const int reason = errno;  // building the message may change errno
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(reason);
+    return path;  // callers assert that the file opens
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << "short write to " << path;
+  // Buffered bytes may reach the file only now, so a full disk can show as late as this.
+  EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << path;
   return path;
 }
 
@@ -477,7 +520,7 @@
     // At 40000 the memory read is skipped and b stays zero, which requires the file reader to
     // deliver nothing there either.
     if (at <= static_cast<int64_t>(bytes.size())) memory.Read(b.data(), length);
-    EXPECT_EQ(a, b) << "read of " << length << " at " << at;
+    EXPECT_TRUE(SameValues(a, b)) << "read of " << length << " at " << at;
   }
   unlink(path.c_str());
   EXPECT_FALSE(file.OpenFile((path + ".missing").c_str()));
@@ -494,15 +537,18 @@
   ASSERT_TRUE(reader.OpenFile(path.c_str()));
   // Separate heaps keep both songs alive for the comparison.
   SongHeap fileHeap, memoryHeap;
-  XmSong* fromFile = LoadModule(reader, fileHeap);
+  std::string error;
+  XmSong* fromFile = LoadModule(reader, fileHeap, &error);
   XmSong* fromMemory = LoadBytes(bytes, memoryHeap);
-  ASSERT_NE(fromFile, nullptr);
+  ASSERT_NE(fromFile, nullptr) << path << ": " << error;
   ASSERT_NE(fromMemory, nullptr);
   const XmSample* a = fromFile->instruments[0].samples[0];
   const XmSample* b = fromMemory->instruments[0].samples[0];
   ASSERT_EQ(a->length, 20000);
   // The extra element brings the guard value behind the data into the comparison.
-  EXPECT_EQ(std::vector<int16_t>(a->data, a->data + a->length + 1), std::vector<int16_t>(b->data, b->data + b->length + 1));
+  EXPECT_TRUE(SameValues(std::vector<int16_t>(a->data, a->data + a->length + 1),
+                         std::vector<int16_t>(b->data, b->data + b->length + 1)))
+      << "sample from the file against memory; index " << a->length << " is the guard";
   unlink(path.c_str());
 }
 
